When a main menu test fails on the way between scenes, at a strip button or at the parental gate, the output says little. A scene wait reports only false. A missing popup surfaces as a range exception. A failed round trip through a game stops just its helper, so the test runs on and can crash on a menu that is not there. These failures should name the scene that is active, the button that is missing or the popups that are open, and the test should stop there. What the tests demand of the menu must not get weaker.

The weakness is in how these tests fail. PlayAGameAndComeBack waits for "Activity" and then for "MainScene" with ASSERT_TRUE around RunUntil, and RunUntil returns a plain bool. When a wait runs out, GoogleTest can print only the text of the lambda and the fact that the value was false. It does not say which scene was active instead, and that is the first thing I would want to know.

The second problem is what happens after such a failure. ASSERT_TRUE returns from the function it stands in, which here is the helper. The present comment in the helper says so, yet the three tests that use the helper call it bare and carry on. The strip test then reads StripAt(), which dereferences Menu(), and Menu() is null when no object called "Controller" exists. A readable failure can therefore turn into a null dereference that takes the whole test binary down and hides the tests that would have run later.

Take a trip in which the game never loads and the menu stays active. Under the present lines the first wait reports false, the helper returns, and the strip test goes on to compare the strip's position as if the trip had happened. It may even pass those comparisons, because the strip never moved. Under the new lines the failure reads: waited for "Activity", but "MainScene" is active, followed by the captured log lines. The test ends at that point.

I put the wait into one helper, Arrives, which returns a ::testing::AssertionResult. That type suits the job because it still works as the condition of ASSERT_TRUE and EXPECT_TRUE, while carrying its own explanation. The alternative is to stream a message after each RunUntil call, but then the same text stands in five places and each new wait has to remember it. Changing RunUntil itself is not an option, since it belongs to the shared fixture and takes arbitrary conditions, so it cannot know what was being waited for.

The way home has a stricter condition than the other trips: the scene name must match and the controller must exist. Arrives keeps that by asking for Menu() when the awaited scene is "MainScene". That also means there are two ways to fail, and they need different words. If the name matches but the controller is absent, the message says that the scene is active without a menu controller. Otherwise it names both the awaited scene and the active one. The log lines go into both messages, printed the same way that OpenScene in the fixture prints them.

For the callers I use ASSERT_NO_FATAL_FAILURE around PlayAGameAndComeBack. It notices a fatal failure inside the helper and returns from the test body, which is the piece missing today. Making the helper return a bool would work too, but a caller could ignore it just as easily, and the helper's own failure with its line number would still need reporting. The macro is GoogleTest's own answer to this, so it needs no explanation beyond a short comment.

StripButton has a similar gap. It calls Menu()->contentRect()->Find(name) without looking at either pointer, and when the button is missing it returns null without a word. TapUI does assert that its object is not null, but its message cannot contain the button's name, because TapUI never learns it. I let StripButton report which part is missing: the controller, the kept strip or the button within that strip. A missing button then gives two failures, one from each helper. I accept this because the first one explains the second.

TapUI also asserts inside a helper, so the same rule about returning applies to it. I wrap the taps on "bread", "video", "soundbook" and "btn_info" in ASSERT_NO_FATAL_FAILURE. Without that, a test whose button is missing would spend the whole wait for a scene that nothing is going to open, and would then report a second, misleading failure. For "btn_info" the object comes straight from GameObject::Find, so I add the name in the message at the call.

The gate checks are uneven. The sound book test checks that there is exactly one popup and then casts it, so a wrong count prints a number and a wrong type prints a null pointer. The information button test calls Popups().at(0), which throws when the list is empty. GoogleTest normally catches that and fails the test, but the text is the container's complaint about an index. With no popup open, an engineer has to work out from a range error that a tap did nothing.

Both tests can share GateOnScreen, which returns the gate if it is the one popup open. If it is not, the failure lists the names of the popups that are open, or "none" for an empty list. So the same empty case now reads: expected the parental gate alone, but the open popups are: none. If the information popup came up without a gate, its name, PopupLoginInfo_landscape, would stand there instead. The caller still asserts on the returned pointer so that the test stops before reading the answer.

Requiring exactly one popup is a little stricter than at(0) for the information button, so I checked that it holds. After a failed gate the test already expects the popup list to be empty, so the gate cannot have been lying over something else. The second tap therefore starts from an empty list and can bring up only one popup. The sound book test already demanded a count of one. None of the old checks becomes weaker through the shared helper.

Two smaller things belong to the same purpose. The first-entry test reads screens.front() without knowing that a screen view was recorded, and front() on an empty container is undefined behaviour, so the missing event would not produce a usable message. An ASSERT_FALSE on empty() comes before it. The music test loads "MoreAppsScene", steps two frames and goes back without checking that it got there. If that load did nothing, the following wait would be satisfied by the menu that never left, so I assert the arrival there as well.

That last assertion must not disturb the timing checks on the music. Arrives tests its condition before it steps a frame, and a plain LoadScene switches at the end of the frame, so after the two existing frames it returns at once. The position of the music that the 3.0 s limit looks at is therefore the same as today. The round trips also run the same number of frames as before, because the conditions and the StepFrames calls around them are unchanged.

No test of these helpers is needed on their own, since they only speak when something breaks. What the existing tests should keep pinning down is the conditions themselves: the same scenes, the same controller requirement on the way home, one gate and then one information popup. The comment above Menu() also needs a correction, because it says that callers other than the waiting loops use the pointer directly, and StripButton now checks it first.

@@ -107,30 +107,75 @@
   }
 
   // Returns null while no menu controller exists, for example in the middle of a scene change. The
-  // waiting loops rely on that; other callers use the result directly and need the menu to be up.
+  // waiting loop and StripButton check for that; other callers use the result directly and need
+  // the menu to be up.
   MainScene* Menu() const {
     engine::GameObject* o = engine::GameObject::Find("Controller");
     return o ? o->GetComponent<MainScene>() : nullptr;
   }
-  /// A button of the kept strip.
+  /// A button of the kept strip. Null when it is not there, after a failure that says what is missing.
   engine::GameObject* StripButton(const std::string& name) const {
+    MainScene* menu = Menu();
+    if (!menu || !menu->contentRect()) {
+      ADD_FAILURE() << "no " << (menu ? "kept strip" : "menu controller") << " to look for the button \"" << name
+                    << "\" in; the active scene is \"" << ActiveScene() << "\"";
+      return nullptr;
+    }
     // The search starts at the kept strip because both strips are written with the same button
     // names, and a search by name alone would not say which strip a button belongs to.
-    engine::Transform* t = Menu()->contentRect()->Find(name);
-    return t ? t->gameObject() : nullptr;
+    engine::Transform* t = menu->contentRect()->Find(name);
+    if (!t) {
+      ADD_FAILURE() << "the strip \"" << menu->contentRect()->gameObject()->name() << "\" has no button \"" << name
+                    << "\"";
+      return nullptr;
+    }
+    return t->gameObject();
   }
   engine::Vector2 StripAt() const { return Menu()->contentRect()->anchoredPosition(); }
 
-  /// Goes to a game and back home, as the child does.
+  /// Waits until a scene is active. For "MainScene" it waits for the controller too, since callers
+  /// use Menu() straight afterwards. A failure names the scene that is active instead.
+  ::testing::AssertionResult Arrives(const std::string& scene) {
+    const bool needsMenu = scene == "MainScene";
+    if (RunUntil([&] { return ActiveScene() == scene && (!needsMenu || Menu()); }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ActiveScene() == scene)
+      failure << "\"" << scene << "\" is active, but it has no menu controller";
+    else
+      failure << "waited for \"" << scene << "\", but \"" << ActiveScene() << "\" is active";
+    return failure << "; log: " << ::testing::PrintToString(log().Lines());
+  }
+
+  /// Goes to a game and back home, as the child does. A failed ASSERT in here ends only this
+  /// helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void PlayAGameAndComeBack() {
-    // A failed ASSERT here ends only this helper and not the calling test. The way back waits for
-    // the controller as well as the scene name, since callers use Menu() straight afterwards.
     QBSceneController::LoadingGameScene("bread");
-    ASSERT_TRUE(RunUntil([this] { return ActiveScene() == "Activity"; }));
+    ASSERT_TRUE(Arrives("Activity")) << "on the way to the game";
     StepFrames(2);
     QBSceneController::OnBack();
-    ASSERT_TRUE(RunUntil([this] { return ActiveScene() == "MainScene" && Menu(); }));
+    ASSERT_TRUE(Arrives("MainScene")) << "on the way back from the game";
     StepFrames(2);
+  }
+
+  /// The names of the open popups, for failure messages.
+  static std::string PopupNames() {
+    std::string names;
+    for (const auto& popup : Util::QBPopupManager::Popups()) {
+      if (!names.empty()) names += ", ";
+      names += popup->gameObject()->name();
+    }
+    return names.empty() ? "none" : names;
+  }
+  /// The parental gate when it is the one popup that is open. Otherwise null, after a failure that
+  /// lists what is open.
+  static Account::KidsLockPopup* GateOnScreen() {
+    auto popups = Util::QBPopupManager::Popups();
+    if (popups.size() == 1u) {
+      if (auto* gate = dynamic_cast<Account::KidsLockPopup*>(popups[0])) return gate;
+    }
+    ADD_FAILURE() << "expected the parental gate alone, but the open popups are: " << PopupNames();
+    return nullptr;
   }
 
   /// The clips that are playing now (a playing effect is out of the idle pool).
@@ -164,7 +209,7 @@
   // component that knows it goes away with the scene.
   EXPECT_EQ(MainScene::scrollPos.x, left.x);
 
-  PlayAGameAndComeBack();
+  ASSERT_NO_FATAL_FAILURE(PlayAGameAndComeBack());
   EXPECT_EQ(StripAt().x, left.x);
   EXPECT_EQ(StripAt().y, left.y);
 }
@@ -202,13 +247,15 @@
   // From the more-apps scene, which leaves the music alone.
   engine::SceneManager::LoadScene("MoreAppsScene");
   StepFrames(2);
+  // Without this check a load that did nothing would pass for a return to the menu.
+  ASSERT_TRUE(Arrives("MoreAppsScene"));
   QBSceneController::OnBack();
-  ASSERT_TRUE(RunUntil([this] { return ActiveScene() == "MainScene" && Menu(); }));
+  ASSERT_TRUE(Arrives("MainScene")) << "on the way back from the more-apps scene";
   ASSERT_NE(Music(), nullptr);
   EXPECT_GT(Music()->time(), 3.0f) << "not restarted on arrival from the more-apps scene";
 
   // From an activity: the way there stopped it, so it starts again.
-  PlayAGameAndComeBack();
+  ASSERT_NO_FATAL_FAILURE(PlayAGameAndComeBack());
   ASSERT_NE(Music(), nullptr);
   EXPECT_EQ(Music()->clip()->name(), "bgm_main");
   EXPECT_LT(Music()->time(), 0.5f) << "started anew";
@@ -216,12 +263,13 @@
 
 TEST_F(MainSceneTest, FirstEntryIsSentOncePerRun) {
   OpenScene("MainScene");
-  PlayAGameAndComeBack();
+  ASSERT_NO_FATAL_FAILURE(PlayAGameAndComeBack());
   int firstEnters = 0;
   // Adds one for each matching event. The menu has been entered twice by now, so a count of 2
   // would mean that the event is tied to the scene and not to the run.
   for (const auto& e : fakes.analytics->events) firstEnters += e.name == "main_first_enter";
   EXPECT_EQ(firstEnters, 1);
+  ASSERT_FALSE(fakes.analytics->screens.empty()) << "the menu sent no screen view";
   EXPECT_EQ(fakes.analytics->screens.front(), "main");
 }
 
@@ -314,8 +362,8 @@
   // strip that is gone.
   EXPECT_EQ(Menu()->scrollRect()->content.get(), kept->transform());
 
-  TapUI(StripButton("bread"));
-  ASSERT_TRUE(RunUntil([this] { return ActiveScene() == "Activity"; }));
+  ASSERT_NO_FATAL_FAILURE(TapUI(StripButton("bread")));
+  ASSERT_TRUE(Arrives("Activity")) << "after a tap on \"bread\" in " << GetParam().kept;
   EXPECT_EQ(Util::QBListDataManager::contentsName, "bread");
 }
 
@@ -332,8 +380,8 @@
   OpenScene("MainScene");
   // Unlike the bread button, this one leads to a scene of its own and not to "Activity". The scene
   // change takes some frames, hence the wait.
-  TapUI(StripButton("video"));
-  EXPECT_TRUE(RunUntil([this] { return ActiveScene() == "VideoZone"; }));
+  ASSERT_NO_FATAL_FAILURE(TapUI(StripButton("video")));
+  EXPECT_TRUE(Arrives("VideoZone")) << "after a tap on \"video\"";
 }
 
 // The sound book's store page by device language, behind the gate.
@@ -351,12 +399,10 @@
 TEST_P(MainSceneSoundBook, TheGateStandsBeforeTheStorePage) {
   engine::Application::SetSystemLanguageCode(GetParam().language);
   OpenScene("MainScene");
-  TapUI(StripButton("soundbook"));
-  StepFrames(1);
-  auto popups = Util::QBPopupManager::Popups();
-  ASSERT_EQ(popups.size(), 1u);
-  auto* gate = dynamic_cast<Account::KidsLockPopup*>(popups[0]);
-  ASSERT_NE(gate, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TapUI(StripButton("soundbook")));
+  StepFrames(1);
+  Account::KidsLockPopup* gate = GateOnScreen();
+  ASSERT_NE(gate, nullptr) << "after a tap on \"soundbook\"";
   EXPECT_TRUE(fakes.urls->opened().empty()) << "nothing opens before the gate answers";
   if (GetParam().adult) {
     for (int d : gate->answer()) gate->OnNumber(d);
@@ -396,26 +442,26 @@
 
 TEST_F(MainSceneTest, InfoButtonOpensTheInfoPopupOnlyForAnAdult) {
   OpenScene("MainScene");
-  TapUI(engine::GameObject::Find("btn_info"));
-  StepFrames(1);
-  // at(0) throws when no popup is open, which fails the test here instead of reading past the end.
-  auto* gate = dynamic_cast<Account::KidsLockPopup*>(Util::QBPopupManager::Popups().at(0));
-  ASSERT_NE(gate, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TapUI(engine::GameObject::Find("btn_info"))) << "first tap on \"btn_info\"";
+  StepFrames(1);
+  Account::KidsLockPopup* gate = GateOnScreen();
+  ASSERT_NE(gate, nullptr) << "after the first tap on \"btn_info\"";
   gate->OnNumber(gate->answer()[0] == 1 ? 2 : 1);
   StepFrames(1);
-  EXPECT_TRUE(Util::QBPopupManager::Popups().empty()) << "a failed gate leaves the menu as it was";
-
-  TapUI(engine::GameObject::Find("btn_info"));
-  StepFrames(1);
-  gate = dynamic_cast<Account::KidsLockPopup*>(Util::QBPopupManager::Popups().at(0));
-  ASSERT_NE(gate, nullptr);
+  EXPECT_TRUE(Util::QBPopupManager::Popups().empty())
+      << "a failed gate leaves the menu as it was, but the open popups are: " << PopupNames();
+
+  ASSERT_NO_FATAL_FAILURE(TapUI(engine::GameObject::Find("btn_info"))) << "second tap on \"btn_info\"";
+  StepFrames(1);
+  gate = GateOnScreen();
+  ASSERT_NE(gate, nullptr) << "after the second tap on \"btn_info\"";
   // The second tap opens a new gate with its own answer, so the digits are read from the newly
   // fetched popup and not from the one that has closed.
   for (int d : gate->answer()) gate->OnNumber(d);
   StepFrames(1);
   auto popups = Util::QBPopupManager::Popups();
   // Exactly one popup means that the gate has closed and has not stayed underneath the info popup.
-  ASSERT_EQ(popups.size(), 1u);
+  ASSERT_EQ(popups.size(), 1u) << "the open popups are: " << PopupNames();
   EXPECT_EQ(popups[0]->gameObject()->name(), "PopupLoginInfo_landscape");
   EXPECT_TRUE(QBBaseFramework::isTouchBen) << "the info popup keeps the menu's touches off";
   int infoTaps = 0;
